The marker that shows where a middle-button pan started always has the same 32 by 32 pixel size, whatever the density of the screen. On a display with many pixels per inch it shrinks to a speck, so users lose sight of the point that the scrolling is measured from. The marker should grow in proportion to the screen's pixels per inch, stay centred on the click, and keep its cut-out outline without any fringe of the key colour. At 96 pixels per inch or below, it should look exactly as it does today.

The size of the panning marker is a single constant, `kPanningWindowSize`, with the value 32. It serves as the width and height passed to `CreateWindowExW`, as the extent of the `BitBlt` in `PanningWindowProc`, and as the dimensions that `PictureShape` reads and scans. None of these places asks about the screen. The marker therefore covers 32 physical pixels everywhere, which is a third of an inch at 96 pixels per inch but only a sixth of an inch at 192.

That matters because the marker is the reference point of the gesture. The rows move by the pointer's distance from it, so a user who cannot find it cannot judge the speed or aim for the neutral spot. The program already knows the density: `Screen()` is available through an included header, and `PixelsPerInch()` answers the number I need. What is missing is only the link between that number and the marker.

The constant currently mixes two meanings, the size of the resource picture and the size of the window, and they are equal only by coincidence of density. I separate them. `kPanningPictureSize` stays 32 and describes the resource, `kPanningPictureDensity` records the 96 pixels per inch it is meant for, and a function `PanningWindowSize` derives the window's edge from both. Keeping the old name for the picture would make the code misleading as soon as the two values differ.

The formula is integer proportion: 32 times the density, divided by 96. That gives 40 at 120 pixels per inch, 48 at 144 and 64 at 192. At or below 96 the function answers the picture's own size. I do not shrink below 32, because dropping pixels from such a small drawing would damage its arrows, and because the marker is hard enough to see already. So every density up to 96 keeps the present result.

The most obvious way to enlarge would be to leave the bitmap alone and use `StretchBlt` in the window procedure. I decide against it because the window also needs a region of the same form. The region would come from my own arithmetic and the pixels from the rounding of `StretchBlt`, and at a factor such as 1.5 the two could disagree by a pixel along an edge. The result would be either a magenta fringe or a nibbled arrow.

Instead I enlarge the pixels once, before the window exists, and use that one array for both purposes. `CreateBitmap` turns it into the picture that gets painted, and `PictureShape` builds the region from the same values. Whatever the rounding does, a pixel is inside the region exactly when its painted colour is not the key colour. The outline and the image cannot drift apart.

The enlargement must repeat pixels rather than blend them. The key colour is recognised by an exact comparison with `0xFF00FF`, so a smoothed edge would contain mixtures of magenta and the drawing that pass as opaque. Taking, for each target coordinate, the source coordinate `x * 32 / size` always copies an existing value. The edges look a little stepped at fractional factors, which is acceptable for a marker of this kind.

A concrete case helps here. Suppose that the picture's row 3 is opaque from column 10 to column 19. Today, this row gives the rectangle (10, 3, 20, 4) at any density. At 144 pixels per inch, the size is 48, target columns 15 to 29 map back to source columns 10 to 19, and only target row 5 maps back to row 3. The rectangle becomes (15, 5, 30, 6), so ten columns grow to fifteen. At 192, rows 6 and 7 both come from row 3, and each spans columns 20 to 39.

The position has to follow the size. The corner is the click in screen coordinates minus half the edge, so a click at screen point (500, 300) puts it at (484, 284) today. With an edge of 48 the corner must be (476, 276), and the centre remains on the click. Changing only the width and height would push the marker down and to the right, and the origin that it marks would be wrong. The comment above that call quotes the 32-pixel example, so it has to state the size it assumes.

The window procedure also needs the new extent. It is a free function that gets only the window handle and the message with its parameters, and the simplest reliable source is the window itself. The window is a plain `WS_POPUP`, so its client area should equal its full rectangle, and `GetClientRect` gives the edge for the copy. This remains a one-to-one `BitBlt`, since the picture already has the window's size when it is painted.

Ownership of the bitmap needs care. `panningPicture_` holds the loaded picture first, and when an enlarged one is made the loaded one must be deleted before the field takes the new handle. I create and assert the enlarged bitmap first, so the field holds a deleted handle only between the deletion and the assignment that directly follows it. The window's user data is stored later, after `CreateWindowExW`, so it receives the final handle. The comment at the top says that `EndWheelPan` undoes the whole setup, and it probably deletes whatever bitmap the field holds, so it should need no change.

At the picture's own size I skip the extra bitmap entirely. The identity mapping would produce the same pixels, but keeping the loaded handle means the painted object is the very one used now, and no additional allocation takes place. One small difference in order remains at every density: the pixels are now read before the window is created, so a picture that cannot be read fails its assertion without a popup having been made. The message text is the same as before.

I leave two related things alone. The direction cursors are shared resources loaded by name, and their size is a matter for the cursor layer rather than for this marker. The dead zone constant `kPanningDeadZone` influences when the direction changes, so scaling it would alter how panning behaves rather than how the marker looks. `BeginWheelPan` keeps its signature, and `ViewTreeMouse.cpp` goes on passing it the click position as it does now.

A test at 96 pixels per inch should pin down that the popup is 32 by 32 and centred on the click, which protects the present behaviour. `TScreen` declares no setter for its density, so a check of the larger sizes needs an environment that reports another value; there it should expect an edge of 48 at 144 and the corner 24 pixels from the click. Comparing `GdiLiveObjects(OBJ_BITMAP)` before a pan and after it ends would show whether the replaced picture is released in both cases.

@@ -12,17 +12,28 @@
 
 namespace {
 // Sets up, tracks and tears down one pan at a time. BeginWheelPan loads a bitmap for the
-// scrollable axes, gives it to a popup window as both its image and its outline, then takes the
-// mouse capture and starts the timer. While the pan lasts, the cursor is chosen by comparing the
+// scrollable axes, enlarges it on a dense screen, gives it to a popup window as both its image and
+// its outline, then takes the mouse capture and starts the timer. While the pan lasts, the cursor
+// is chosen by comparing the
 // pointer with lastClickPos_, which is read here but not set. EndWheelPan undoes all this and
 // resets the shared fields, so the next pan starts from null handles.
 constexpr const char16_t* kPanningClassName = u"VTPanningWindow";
-constexpr int kPanningWindowSize = 32;
+// The edge of the square pictures in the resources, and the pixels per inch they are drawn for.
+constexpr int kPanningPictureSize = 32;
+constexpr int kPanningPictureDensity = 96;
 // The picture's transparent colour (0x00BBGGRR).
 constexpr uint32_t kPanningKeyColor = 0xFF00FF;
 constexpr UINT kPanningInterval = 20;
 
 HINSTANCE PanningModule() { return GetModuleHandleW(nullptr); }
+
+// The edge of the window on the program's screen: it grows with the pixels per inch (48 at 144),
+// but is never smaller than the picture, whose thin arrows would lose pixels.
+int PanningWindowSize() {
+    const int density = Screen().PixelsPerInch();
+    if (density <= kPanningPictureDensity) return kPanningPictureSize;
+    return kPanningPictureSize * density / kPanningPictureDensity;
+}
 
 // The window paints the picture kept in its user data.
 LRESULT PanningWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +44,10 @@
     // A bitmap must be selected into a memory DC before BitBlt can read it. The DC only borrows
     // the picture, which stays owned by the tree.
     const HGDIOBJ old = SelectObject(source, ToGdiObject(reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))));
-    BitBlt(dc, 0, 0, kPanningWindowSize, kPanningWindowSize, source, 0, 0, SRCCOPY);
+    // The picture already has the size of the window, so it is copied pixel for pixel.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     // Putting the old bitmap back frees the picture from the DC, as DeleteObject fails on a bitmap
     // that is still selected.
     SelectObject(source, old);
@@ -62,33 +76,51 @@
     RegisterClassExW(&wc);
 }
 
-// The pixels of the picture that are not the key colour, as a region.
-HRGN PictureShape(HBITMAP bitmap) {
+// The pixels of a picture from the resources, row by row from the top.
+std::vector<uint32_t> PicturePixels(HBITMAP bitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kPanningWindowSize;
-    // A negative height asks for rows from the top down, so pixels[y * 32 + x] matches window
+    info.bmiHeader.biWidth = kPanningPictureSize;
+    // A negative height asks for rows from the top down, so pixels[y * 32 + x] matches picture
     // coordinates without flipping.
-    info.bmiHeader.biHeight = -kPanningWindowSize;
+    info.bmiHeader.biHeight = -kPanningPictureSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(kPanningWindowSize * kPanningWindowSize);
+    std::vector<uint32_t> pixels(kPanningPictureSize * kPanningPictureSize);
     const HDC dc = CreateCompatibleDC(nullptr);
-    const int lines = GetDIBits(dc, bitmap, 0, kPanningWindowSize, pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, bitmap, 0, kPanningPictureSize, pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    RTL_ASSERT(lines == kPanningWindowSize, "Invalid wheel panning image.");
+    RTL_ASSERT(lines == kPanningPictureSize, "Invalid wheel panning image.");
+    return pixels;
+}
+
+// The pixels of a resource picture spread over size rows of size pixels. Pixels are repeated and
+// never blended: a mixture with the key colour would count as opaque and leave a fringe.
+std::vector<uint32_t> EnlargedPixels(const std::vector<uint32_t>& pixels, int size) {
+    std::vector<uint32_t> enlarged(size * size);
+    for (int y = 0; y < size; ++y) {
+        const int sourceRow = y * kPanningPictureSize / size * kPanningPictureSize;
+        for (int x = 0; x < size; ++x) {
+            enlarged[y * size + x] = pixels[sourceRow + x * kPanningPictureSize / size];
+        }
+    }
+    return enlarged;
+}
+
+// Those of size rows of size pixels that are not the key colour, as a region.
+HRGN PictureShape(const std::vector<uint32_t>& pixels, int size) {
     const HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < kPanningWindowSize; ++y) {
-        for (int x = 0; x < kPanningWindowSize;) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size;) {
             // The mask drops the unused high byte of a 32-bit pixel. Red and blue are equal in the
             // key, so their order does not matter.
-            if ((pixels[y * kPanningWindowSize + x] & 0xFFFFFF) == kPanningKeyColor) {
+            if ((pixels[y * size + x] & 0xFFFFFF) == kPanningKeyColor) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < kPanningWindowSize && (pixels[y * kPanningWindowSize + x] & 0xFFFFFF) != kPanningKeyColor) ++x;
+            while (x < size && (pixels[y * size + x] & 0xFFFFFF) != kPanningKeyColor) ++x;
             // Right and bottom edges are exclusive: opaque pixels 10 to 19 in row 3 give the
             // rectangle (10, 3, 20, 4).
             const HRGN run = CreateRectRgn(start, y, x, y + 1);
@@ -109,19 +141,29 @@
     const char16_t* picture = horizontal && vertical ? u"VT_MOVEALL" : horizontal ? u"VT_MOVEEW" : u"VT_MOVENS";
     panningPicture_ = LoadBitmapW(PanningModule(), picture);
     RTL_ASSERT(panningPicture_, "Invalid wheel panning image.");
+    const int size = PanningWindowSize();
+    // Image and outline come from the same pixels, so they agree at every size.
+    std::vector<uint32_t> pixels = PicturePixels(panningPicture_);
+    if (size != kPanningPictureSize) {
+        pixels = EnlargedPixels(pixels, size);
+        const HBITMAP enlarged = CreateBitmap(size, size, 1, 32, pixels.data());
+        RTL_ASSERT(enlarged, "Invalid wheel panning image.");
+        // The enlarged picture takes the place of the loaded one, which nothing uses any more.
+        DeleteObject(ToGdiObject(panningPicture_));
+        panningPicture_ = enlarged;
+    }
     const TPoint screen = ClientToScreen(position);
-    // Half the size is subtracted to centre the window on the click: screen point (500, 300) puts
-    // its corner at (484, 284). Without WS_VISIBLE it stays hidden until picture, procedure and
-    // shape are in place.
+    // Half the size is subtracted to centre the window on the click: with a size of 32, screen
+    // point (500, 300) puts its corner at (484, 284). Without WS_VISIBLE it stays hidden until
+    // picture, procedure and shape are in place.
     panningWindow_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, kPanningClassName, nullptr,
-                                     WS_POPUP, screen.X - kPanningWindowSize / 2, screen.Y - kPanningWindowSize / 2,
-                                     kPanningWindowSize, kPanningWindowSize, Handle(), nullptr, PanningModule(),
-                                     nullptr);
+                                     WS_POPUP, screen.X - size / 2, screen.Y - size / 2, size, size, Handle(),
+                                     nullptr, PanningModule(), nullptr);
     // Stored before the procedure is swapped, because painting reads the picture from here.
     SetWindowLongPtrW(panningWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panningPicture_));
     SetWindowLongPtrW(panningWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanningWindowProc));
     // The system owns the region after a successful call, so it is not deleted here.
-    SetWindowRgn(panningWindow_, PictureShape(panningPicture_), FALSE);
+    SetWindowRgn(panningWindow_, PictureShape(pixels, size), FALSE);
     ShowWindow(panningWindow_, SW_SHOWNOACTIVATE);
     ::SetFocus(Handle());
     SetCapture(Handle());
